In the auto-complete pop-up, an option too wide for its row loses its end, either behind an ellipsis or at the edge of the list. When several completions share a long typed word, the end is the part that differs and the part that choosing a row inserts. The rows then look alike, and the user picks blind.

A row that is too narrow should give up the already typed characters first and show as much as it can of what would be inserted. Resting the mouse on a shortened row should show the whole option. The pop-up's size and the inserted text must stay as they are.

The pop-up is a list of plain text rows, and its width comes from a short calculation in Display. That calculation takes the largest horizontalAdvance among the measured options and clamps it between kMinimumWidth and kMaximumWidth, which the comment there gives as 150 and 300. An option 420 wide therefore never gets a window wider than 300. The horizontal scroll bar is switched off, so the user has no visible way to reach the rest.

The problem is not limited to options above 300. The calculation counts the text alone, without the list's frame, the text margins inside a row or a vertical scroll bar. An option 200 wide gives a window 200 wide, and the space left for text in its row is smaller than that. Even an option inside the limits can therefore lose its last characters.

The characters that get lost are the ones that matter. chooseRow skips as many characters as the prefix has and inserts the remainder. The start of each row is text the user has just typed, and the end is what the user has to choose between. The default drawing shortens at the right, so it keeps the known part and drops the unknown one.

There is a second way to lose the end. With uniform item sizes, the size hint of row 0 sets the width of all rows, and a QListView row is as wide as the larger of that hint and the viewport. If the first option is very long, the rows become wider than the viewport and the text simply stops at the edge, without an ellipsis. Any shortening has to be based on the width that is really visible, so this must be settled as well.

The smallest remedy would be to give the list the text elide mode Qt::ElideLeft. That works while the remainder fits, but it cuts blindly from the left. With the prefix "ca" and an option 420 wide, it removes the typed letters and then the beginning of the part to be inserted, and with an empty prefix it hides how every long option starts. The drawing needs to know where the typed part ends, and no elide mode can express that.

Widening the window is the other obvious idea. I leave it alone because the limits are public constants, and the tests call Display with chosen option lists, probably to check the resulting size. A wider limit would also only move the problem to longer words. The sizing code keeps its results and gains a comment that says why an option may still be too wide.

So I use an item delegate local to this file. It lets QStyledItemDelegate prepare the row, replaces the text with a fitted version and hands the row to the style as the default delegate does. The style still chooses the colours, the selection and the font, so the row looks the same apart from its text. I considered drawing the typed part in a fainter colour too, but then the delegate would have to guess which text colour a style uses on its selection, and that differs between platforms.

The fitting has three cases once the whole option is too wide. If the prefix is at most one UTF-16 unit long, or nothing would be inserted, shortening the typed part gains nothing, so the text is elided at the right as before. If the remainder leaves room for an ellipsis, the typed part is elided at its left and the remainder is shown whole. If the remainder is too long even for that, a single ellipsis stands for the typed part and the remainder is elided at its right.

Take a font where every character is 10 wide and a row with 280 for text, the prefix "internationalisation" and the options "internationalisationServiceRegistry" and "internationalisationServiceRenderer". Each option is 350 wide. Elided at the right, both give "internationalisationService…", so the two rows are identical. With the new fitting the remainder takes 150 and leaves 130 for the typed part, so the rows read "…ionalisationServiceRegistry" and "…ionalisationServiceRenderer".

For the third case, take the prefix "ca" and an option of 42 characters in the same font and row. The remainder alone is 400 wide, which leaves a negative room of -120. The row then shows an ellipsis followed by 26 characters of the remainder and a closing ellipsis. Right elision shows 27 characters of the option, of which 25 belong to the remainder. The start of the insertion therefore stays visible, which Qt::ElideLeft would not achieve.

The split between typed part and remainder must be the same in the drawing and in chooseRow, otherwise a row could promise something else than it inserts. I move it into one function that counts UTF-32 characters, as chooseRow does today, and both use it. The remainder is non-empty exactly when the option has more characters than the prefix, so the condition for inserting is unchanged: "cat" after "ca" still inserts "t", and an option no longer than the prefix still only closes the pop-up. The parts are still taken before hideAutoComplete runs.

The delegate reads the prefix from the window when it paints. Display currently stores m_sPrefix only after the list is refilled, shown, focused and given a current row. I store it before the refill, so that no row can be painted against the prefix of the previous request. The delegate also reports a size hint of width 0 with the height untouched. That makes every row exactly as wide as the viewport, and the row height used for the window's size does not change.

Even a fitted row hides something, so the whole option appears as a tool tip, and only on rows whose text was shortened. QToolTip treats text that looks like markup as rich text, so the option is escaped and wrapped in a paragraph, which also lets a very long option wrap. An empty text removes an old tip when the mouse is on a row that fits or below the last row. The eventFilter on the viewport does not have to know about this, because the view passes help events to its delegate. Painting and the tool tip both run inside EventGuard::run, since that guard is meant for every paint and event handler.

Tests should pin down that Display gives the same window size and rowHeight for long options as before, and that chooseRow still inserts the right remainder, including with a prefix that holds a character outside the basic plane. A QHelpEvent sent to the list's viewport can check that a long option puts its full text into QToolTip::text and that a short one leaves it empty. The item texts in the list stay the full options, so code that reads them through list() gets what it gets now. The exact pixels depend on the style and font, so I would check those by eye and not in a test.

@@ -1,19 +1,132 @@
-// The auto-complete pop-up: filling, sizing, keys, mouse and focus.
+// The auto-complete pop-up: filling, sizing, drawing of the rows, keys, mouse and focus.
 #include "FTAutoCompleteWindow.h"
 
 #include "EventGuard.h"
 #include "FormattedText.h"
 #include "Text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An option cut after as many characters as the prefix has: the part that is already typed and the
+// part that choosing the option inserts.
+struct OptionParts {
+    QString typed;
+    QString rest;
+};
+
+// The cut counts UTF-32 characters rather than UTF-16 units. An option no longer than the prefix
+// has an empty rest.
+OptionParts splitOption(const QString& option, const QString& prefix)
+{
+    const std::u32string characters = Text::toU32(option);
+    const size_t cut = std::min(characters.size(), Text::toU32(prefix).size());
+    return {Text::fromU32(characters.substr(0, cut)), Text::fromU32(characters.substr(cut))};
+}
+
+// The option's text for a row with this much room. The typed part is shortened first, from its
+// start, so that the rest stays readable; only a rest that is too long by itself loses its end.
+QString fitOption(const OptionParts& parts, const QFontMetricsF& metrics, double width)
+{
+    const QString whole = parts.typed + parts.rest;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Replacing a single typed character by an ellipsis gains nothing, and without a rest there is
+    // nothing to keep in view.
+    if (parts.typed.size() <= 1 || parts.rest.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsisWidth = std::ceil(metrics.horizontalAdvance(ellipsis));
+    const double room = width - std::ceil(metrics.horizontalAdvance(parts.rest));
+    if (room < ellipsisWidth)
+        return ellipsis + metrics.elidedText(parts.rest, Qt::ElideRight, width - ellipsisWidth);
+    return metrics.elidedText(parts.typed, Qt::ElideLeft, room) + parts.rest;
+}
+
+// Draws the options fitted to their rows and shows the whole text of a shortened one as a tool tip.
+// The style draws everything else of a row as it does for the default delegate.
+class OptionDelegate : public QStyledItemDelegate {
+public:
+    OptionDelegate(const FTAutoCompleteWindow* window, QObject* parent)
+        : QStyledItemDelegate(parent), m_window(window)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        EventGuard::run([&] {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            row.text = fittedText(row);
+            // The text fits now; the style must not cut its end once more.
+            row.textElideMode = Qt::ElideNone;
+            styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        });
+    }
+
+    // A row is at least as wide as the viewport. With no width of its own it is never wider, so a
+    // long first option does not push the ends of the rows out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        EventGuard::run([&] {
+            // An empty tip removes the one of another row.
+            QString tip;
+            if (index.isValid()) {
+                QStyleOptionViewItem row(option);
+                initStyleOption(&row, index);
+                // Escaped, so that an option that looks like markup is shown as it is.
+                if (fittedText(row) != row.text)
+                    tip = QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped());
+            }
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        });
+        return true;
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget != nullptr ? row.widget->style() : QApplication::style();
+    }
+
+    // The row's text fitted to its text area less the margin that styles keep on both sides.
+    QString fittedText(const QStyleOptionViewItem& row) const
+    {
+        const QStyle* style = styleOf(row);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        return fitOption(splitOption(row.text, m_window->prefix()), QFontMetricsF(row.font),
+                         area.width() - 2 * margin);
+    }
+
+    const FTAutoCompleteWindow* m_window;
+};
+
+} // namespace
 
 // The pop-up is a frameless tool window that is a child of the control; m_vuv follows the control
 // and reads as null once the control is deleted.
@@ -32,6 +145,7 @@
     lbOption->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbOption->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbOption->setUniformItemSizes(true);
+    lbOption->setItemDelegate(new OptionDelegate(this, lbOption));
     lbOption->installEventFilter(this);
     lbOption->viewport()->installEventFilter(this);
     // Focus given to the window passes on to the list.
@@ -52,6 +166,8 @@
 
 void FTAutoCompleteWindow::Display(const QString& prefix, const std::vector<QString>& options)
 {
+    // The rows are drawn against the prefix, so it is in place before the first of them is.
+    m_sPrefix = prefix;
     // Hiding the list can take its focus away. m_refilling makes the FocusOut filter ignore that,
     // so refilling does not close the pop-up.
     m_refilling = true;
@@ -65,7 +181,6 @@
     // With no options there is no current row.
     if (lbOption->count() > 0)
         lbOption->setCurrentRow(0);
-    m_sPrefix = prefix;
 
     // Each row's height plus 4, capped at the owner's height and then raised to the minimum
     // height. For example, rows of 16 with 5 options give 84, while 2 options give 36, which
@@ -79,7 +194,8 @@
     for (size_t i = 0; i < measured; ++i)
         widest = std::max(widest, std::ceil(metrics.horizontalAdvance(options[i])));
     // The widest of at most the first 100 options, each rounded up, kept within 150..300: a widest
-    // option of 80 gives 150, and one of 420 gives 300.
+    // option of 80 gives 150, and one of 420 gives 300. The list's margins and scroll bar are not
+    // counted, so an option within the limits can be too wide as well; OptionDelegate shortens it.
     const int width = std::clamp(int(widest), kMinimumWidth, kMaximumWidth);
     resize(width, int(std::max<int64_t>(height, minimumHeight())));
     // A hidden window gets its resize event only when shown; the list must fill it at once.
@@ -106,14 +222,13 @@
 {
     if (row < 0 || row >= lbOption->count() || m_vuv == nullptr)
         return;
-    // Both strings are copied out as UTF-32 before the pop-up is hidden, so the split counts
-    // characters rather than UTF-16 units. With prefix "ca" and option "cat", "t" is inserted; an
-    // option no longer than the prefix only closes the pop-up.
-    const std::u32string chosen = Text::toU32(lbOption->item(int(row))->text());
-    const std::u32string typed = Text::toU32(m_sPrefix);
+    // The option is split before the pop-up is hidden, at the same place as its row is drawn. With
+    // prefix "ca" and option "cat", "t" is inserted; an option no longer than the prefix only
+    // closes the pop-up.
+    const OptionParts chosen = splitOption(lbOption->item(int(row))->text(), m_sPrefix);
     m_vuv->hideAutoComplete();
-    if (chosen.size() > typed.size())
-        m_vuv->insertAutoCompletion(Text::fromU32(chosen.substr(typed.size())));
+    if (!chosen.rest.isEmpty())
+        m_vuv->insertAutoCompletion(chosen.rest);
 }
 
 bool FTAutoCompleteWindow::keyDown(int key, const QString& text, Qt::KeyboardModifiers modifiers)
